After Run Batch File, the window the user was working in can end up behind others, because databases the batch rewrote reopen in new windows. The window that was active before the run should be active again afterwards, so work continues where it stopped.

RunBatchFile saves the settings of each window that has a document, runs the batch, and then calls OpenWindow for the windows of each document that RunBatchFileCommand returns. The active window is looked up only so that its document can be passed to the command. After the reopening loop the function goes straight to UpdateCommands, so the frontmost window is whichever one OpenWindow handled last, assuming that OpenWindow activates what it opens, as it probably does.

Comparing document paths afterwards would be simpler, but it is not precise enough. The multimap exists because several windows can show one document, so a path does not say which of them was active. Since emplace on a multimap returns an iterator to the new element, I can remember the element that belongs to the active window. When the loop reopens a window from that same element, the new window takes over as the active one. The old window may be deleted during the run, so a raw pointer is unsafe to use afterwards. A QPointer becomes null in that case, and HasDocument covers a window that still exists but has lost its document.

Suppose a.db is active, b.db is also open, and the batch rewrites both, returned in that order. Today the last OpenWindow call is for b.db, and its window stays in front. With the change, the window reopened from the a.db settings is activated after the loop. If only b.db is rewritten, the a.db window survives and is activated itself. The same holds when a returned document had no window and gets a new one: the earlier active window still comes back to the front.

If no window with a document was active before the run, or if the active one is gone without a replacement, nothing is activated and the result is as today. Activation comes before UpdateCommands, so the commands are updated for the restored window. A test should pin down the a.db and b.db case, and also two windows on one document where the first is active. It still has to be checked that Activate does no more than bring the window to the front.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -276,10 +277,16 @@
     // A multimap, because several windows can show one document; each keeps its own view settings
     // under the document's path.
     std::multimap<std::string, CWindowSettings> windows;
+    // The active window and its saved settings: it, or the window reopened from them, is active
+    // again after the run. A QPointer, because the window may be deleted meanwhile.
+    QPointer<DatabaseWindow> active = ActiveWithDocument(m_main);
+    auto activeSettings = windows.end();
     for (DatabaseWindow* w : m_main.Windows())
-        if (w->HasDocument())
-            windows.emplace(w->Document().Path(), w->RecordView().Settings());
-    DatabaseWindow* active = ActiveWithDocument(m_main);
+        if (w->HasDocument()) {
+            auto saved = windows.emplace(w->Document().Path(), w->RecordView().Settings());
+            if (w == active)
+                activeSettings = saved;
+        }
     ShellBatchRunner runner;
     // For each document the command returns, every window that showed it reopens with its saved
     // settings; a document no window showed gets one new window.
@@ -288,9 +295,14 @@
         auto [first, end] = windows.equal_range(doc->Path());
         if (first == end)
             m_main.OpenWindow(*doc);
-        for (; first != end; ++first)
-            m_main.OpenWindow(*doc, first->second);
-    }
+        for (; first != end; ++first) {
+            DatabaseWindow* reopened = m_main.OpenWindow(*doc, first->second);
+            if (first == activeSettings)
+                active = reopened;
+        }
+    }
+    if (active && active->HasDocument())
+        active->Activate();
     m_main.UpdateCommands();
 }
 
